Format texts can move the write position only forward, with X, so lining a field up at a fixed column after text of varying length means padding by hand, and nothing already in a record can be written over. Please support the Fortran tab descriptors: Tn for column n of the current record, TLn for n columns back (stopping at column 1), and TRn for n columns forward. Fields written over earlier ones should replace just the characters they cover. A repeat count before a tab, a missing number or a zero should be rejected as malformed. Existing formats must give the same records.

The writer has a single notion of horizontal movement today. A Skip item adds one to `pendingBlanks_`, and `StartField` turns that counter into blanks as soon as something is written. The counter can only grow until it is spent or reset, and it is relative to the end of the record text. That is enough for X, but neither an absolute column nor a step to the left can be expressed with it.

The practical gap shows with an `A` field that has no width. Its length follows the value, so the field after it starts wherever the text happens to end, and no fixed number of X lines it up. The caller has to pad the text or compute a width first. Tabs are the notation's natural answer, because the column is then a property of the layout and not of the values. The switch in `ParseItem` deals with X but has no case for T, so such a format is probably refused as malformed.

I replace the relative counter with a position: `position_` is the zero-based offset in the current record at which the next field goes. X adds one to it, Tn sets it to n - 1, and TLn subtracts up to n without going below zero. For formats without tabs, the position always equals the record's length plus the blanks that `pendingBlanks_` would have held. That equality is why existing formats keep their output.

The alternative is to keep `pendingBlanks_` and let it go negative for left moves. That works on paper, but Tn would then have to be converted from an absolute column using the record's current length, and after an overwrite in the middle of a record the counter would have to be recomputed against the end again. A single absolute position needs neither conversion, and each move is one short statement.

The next question is how a tab is represented in the item list. `Item` and its `Kind` enum are declared in `record_layout.h`, and I want to keep this change inside the implementation. A tab is a skip with a target, and a Skip item has no use for `width`, which stays 0 for X. So a positive width means an absolute column, a negative width means that many columns back, and TRn becomes exactly the item that nX produces, with `repeat` set to n. Because this meaning of `width` is not obvious, it has to be written down both where the item is built and where it is read.

Writing over earlier characters is the harder part, because the field functions that the writer calls from `number_fields.h` all append to the end of a string. I don't want a second set of functions that write in place. Instead, `StartField` makes the text end at the position: it adds blanks when the position is past the end, and otherwise moves the tail into `covered_` and cuts the text there. The field is then appended as usual, and `FinishField` puts back whatever part of the tail the field did not reach.

Cutting the text also suits `AppendFixedFieldKeptApart`. Its contract says that it looks at how `out` ends, from the record's start on, to decide whether the field follows a number directly. With the tail set aside, `out` ends with the characters that really stand to the left of the new field. If the field were formatted against the uncut record, that decision could depend on characters to its right or underneath it.

Take the format "(A T11 I4)" with the values "ab" and 7. After "ab" the position is 2, and T11 sets it to 10. `StartField` resizes the record to ten characters, so eight blanks follow "ab", and the I4 field adds "   7", which makes the record fourteen characters long. With "abcdef" as the first value only four blanks are needed, and the 7 lands in the same column. Under the present lines no X count gives both results.

For the overwriting case, take "('..........' T3 I2)" with the value 42. The text item leaves ten points and position 10, and T3 moves the position to 2. `StartField` sets eight points aside and cuts the record to "..", and the field appends "42". `FinishField` finds that two characters were written and restores the remaining six points, which gives "..42......". The position is now 4, so a further field would continue right after the 42 and not at the end of the record.

A plain format such as "(I2 3X)" with the value 5 shows that the old behaviour holds. Today the record is " 5", because the three pending blanks are never spent. Under the new lines the position goes from 2 to 5 and nothing is written there, so the record is still " 5". `EndRecord` resets the position to 0, just as it clears the pending blanks now, so a trailing X or tab does not leak into the next record. An empty text after an X still makes the blanks appear, since `StartField` runs for it in both versions.

Some edge cases follow from the same rule. A TL larger than the current position stops at the first column, which `std::min` guarantees without any unsigned wraparound, and this needs the `<algorithm>` header. An X after a backward tab only moves over existing characters and does not blank them. A field longer than the tail set aside simply extends the record, because nothing is left to restore. The blanks of a right-aligned field do count as written, so they replace what was under them.

On the parsing side, a repeat count before a tab has no useful meaning: repeating T5 changes nothing, and 3TL2 is better written as TL6. I reject it, stepping back first so that the reported column is that of the T. A zero is rejected as well, since columns count from 1, and TL0 or TR0 would move nowhere. The number goes through `RequiredNumber`, so a bare T reports what is missing. `Peek` reads the optional L or R, so lower case should work as it does for other descriptors.

The pairing of `StartField` and `FinishField` is the one new obligation in the writer. Both places in `RunItem` that produce characters need it: the text case, and the data path after `PutField` returns. `PutField` probably has several branches that each call `StartField`, so calling `FinishField` once after it is safer than adding the call to every branch. Setting the tail aside costs little, because `covered_` stays empty unless a tab has moved the position back. `record_format.cpp` just calls `Format` on a layout, so callers need no change.

Tests should pin down the two tab examples with their exact records, including the second value "abcdef" for the alignment case. They should also cover a TL that goes past column 1, TR3 against 3X, a tab at the end of a format leaving no trailing blanks, and a tab after a slash counting from the new record's start. For the errors, "(T)", "(T0)", "(TL0)" and "(2T5)" should each throw `std::invalid_argument`. An F field placed by a backward tab right after a digit is worth a case too, because that is where cutting the text matters most.

@@ -2,14 +2,17 @@
  * Parses the format notation into a flat list of items and writes values through that list. Parser
  * descends recursively over the text. A group becomes one item directly followed by its own items,
  * and its `end` holds the index past them, so Next can step over a group while RunItem recurses
- * into it. Writer walks the items with a cursor into the values, appending fields to the
- * FormattedRecords text and holding back X blanks until something is written. The constructor
- * chooses where extra passes resume, and LayoutCache keeps each parsed layout under its text.
+ * into it. Writer walks the items with a cursor into the values and a position in the current
+ * record. X and the tabs T, TL and TR only move the position; a field is written where the position
+ * stands, after blanks when that is past the end of the record, and over the characters already
+ * there when it is before the end. The constructor chooses where extra passes resume, and
+ * LayoutCache keeps each parsed layout under its text.
  */
 #include "record_layout.h"
 
 #include "number_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -157,6 +160,15 @@
             items[group].end = items.size();
             return;
         }
+        case 'T':
+            // Repeating a tab has no use: 3T5 is T5, and 3TL2 is TL6.
+            if (count > 0) {
+                // Back onto the T, so the error column points at it.
+                --pos_;
+                Fail("repeat count before a tab");
+            }
+            ParseTab(items);
+            return;
         case 'X':
             item.kind = Item::Kind::Skip;
             break;
@@ -192,6 +204,28 @@
         // Bounds the I, F, E, G and A widths; repeat counts are bounded only by Number's limit.
         if (item.width > 1000)
             Fail("field too wide");
+        items.push_back(std::move(item));
+    }
+
+    // The rest of a tab, after its T. Tabs are Skip items like X, told apart by `width`: X leaves it
+    // 0 and moves one column on, T5 has 5 and goes to column 5, TL5 has -5 and goes back five
+    // columns. TR5 is the same item as 5X.
+    void ParseTab(std::vector<Item>& items)
+    {
+        Item item;
+        item.kind = Item::Kind::Skip;
+        const char direction = Peek();
+        if (direction == 'L' || direction == 'R')
+            ++pos_;
+        const int columns = RequiredNumber("tab column");
+        // Columns count from 1, so T0 names none; TL0 and TR0 would move nowhere and are rejected
+        // as 0X is.
+        if (columns == 0)
+            Fail("zero tab column");
+        if (direction == 'R')
+            item.repeat = columns;
+        else
+            item.width = direction == 'L' ? -columns : columns;
         items.push_back(std::move(item));
     }
 
@@ -248,9 +282,10 @@
             return RunItems(index + 1, item.end);
         case Item::Kind::Text:
             StartField().append(item.text);
+            FinishField();
             return true;
         case Item::Kind::Skip:
-            pendingBlanks_ += 1;
+            MovePosition(item);
             return true;
         case Item::Kind::Slash:
             EndRecord();
@@ -258,11 +293,12 @@
         default:
             break;
         }
-        // Text, X and / need no value; the first data descriptor without one stops output, so text
-        // after it is not written either.
+        // Text, X, tabs and / need no value; the first data descriptor without one stops output, so
+        // text after it is not written either.
         if (next_ >= values_.size())
             return false;
         PutField(item, values_[next_]);
+        FinishField();
         ++next_;
         return true;
     }
@@ -317,31 +353,61 @@
                                         " does not suit descriptor " + descriptor);
     }
 
-    // Column skips take effect only when something is written after them; returns the text to append the field to.
+    // Follows an X or a tab; ParseTab tells what `width` means in a Skip item.
+    void MovePosition(const Item& skip)
+    {
+        if (skip.width > 0)
+            position_ = static_cast<size_t>(skip.width) - 1;
+        else if (skip.width < 0)
+            // A TL past the start of the record stops at column 1.
+            position_ -= std::min(position_, static_cast<size_t>(-skip.width));
+        else
+            ++position_;
+    }
+
+    // Makes the record end at the position and returns the text to append the field to. Characters
+    // from the position on are set aside until FinishField, which must follow the field; so the
+    // field sees only what stands to its left.
     std::string& StartField()
     {
         std::string& text = records_.Text();
-        if (pendingBlanks_ > 0) {
-            // With "(I2 3X)" and the value 5 the record is " 5": the three blanks are never
-            // written.
-            text.append(static_cast<size_t>(pendingBlanks_), ' ');
-            pendingBlanks_ = 0;
-        }
+        const size_t start = records_.CurrentStart() + position_;
+        covered_.clear();
+        if (start < text.size())
+            covered_.assign(text, start);
+        // Moves take effect only here: with "(I2 3X)" and the value 5 the record is " 5", and the
+        // three blanks are never written.
+        text.resize(start, ' ');
         return text;
     }
 
+    // Puts back the characters set aside that the field did not reach, and moves the position past
+    // the field: "('.....' T2 I2)" with the value 42 gives ".42..".
+    void FinishField()
+    {
+        std::string& text = records_.Text();
+        const size_t written = text.size() - records_.CurrentStart() - position_;
+        if (written < covered_.size())
+            text.append(covered_, written);
+        position_ += written;
+    }
+
     void EndRecord()
     {
         records_.EndRecord();
-        // Blanks pending at the end of a record are dropped, not carried into the next one.
-        pendingBlanks_ = 0;
+        // A move at the end of a record is dropped, not carried into the next one.
+        position_ = 0;
     }
 
     const RecordLayout& layout_;
     std::span<const FormatValue> values_;
     FormattedRecords& records_;
     size_t next_ = 0;
-    int pendingBlanks_ = 0;
+    // Where the next field goes, counted from 0 at the start of the current record; it may lie
+    // before or past the end of what is written.
+    size_t position_ = 0;
+    // Between StartField and FinishField: the characters of the record from the position on.
+    std::string covered_;
 };
 
 RecordLayout::RecordLayout(std::string_view format) : format_(format), items_(Parser(format).Parse())
